Rework how the test database helper adds its rows, because it does more database work than the rows need. AdicionaCTes looks up the highest id_cte again for every key, so a long list pays for one extra query per CT-e. AdicionaEmpresa uses one connection to find the next id and another to insert the person. A batch should need a single id lookup, and adding a company a single connection. The methods should also stop repeating the same connection setup. Ids, stored values, commits and the public interface must stay as they are.

The work here is about how many statements and connections the row-adding methods cost, not about what they store. AdicionaCTes already shares one connection and one transaction across the whole list, which is the right idea. However, it hands each key to InsereCTe, and InsereCTe starts by running select coalesce(max(id_cte), 0) + 1 from MOV_CTE. That lookup is therefore repeated for every key, although after the first one the answer is always the previous id plus one.

The statement count follows directly. InsereCTe runs one select and two inserts, so a list of 1000 keys costs 3000 statements today. With a single lookup up front, the same list costs 1 + 2000 = 2001. The repeated select probably also gets slower as the table grows, because Firebird usually cannot answer max from an ascending index and reads the rows instead. I have not confirmed which indexes the schema has, but dropping the repeats is worthwhile either way.

AdicionaEmpresa has a similar excess in connections. It calls Inteiro to get the next id_pessoa, and Inteiro opens its own TIBDatabase. It then calls Executa, which opens a second one for the insert. Adding one person therefore connects twice, while AdicionaCTe does its lookup and its inserts on one connection. The measurement scenario adds companies through this method, so the doubled connection is paid in its setup too.

The third point is repetition. The constructor, Executa, Inteiro, Texto, Nulo, AdicionaCTe and AdicionaCTes each declare a TIBDatabase and then call DefineNome(nome_). If AdicionaEmpresa is to hold its own connection, it would become the eighth copy of that pair. I would rather settle the setup in one place first and then use it everywhere.

For the lookup I want a small function, ProximoId, that takes the open connection, the table and the column and returns max + 1, or 1 for an empty table. For the writing I want GravaCTe, which takes the id as a parameter and runs the two inserts for MOV_CTE and MOV_CTE_RET. Once choosing the id is separate from writing the rows, AdicionaCTes can choose once and count upwards, while a single CT-e still does one of each.

InsereCTe is a private static member declared in the class header, with the connection, the company, the key and the optional stored key as parameters. Giving it an id parameter would mean changing that declaration, and I want this to stay inside the implementation. It therefore keeps its signature and becomes a call to ProximoId followed by a call to GravaCTe. AdicionaCTe goes on using it exactly as now, and both new functions can live in the anonymous namespace.

I considered going further and packing several rows into one insert statement. That would cut the count again, but it brings in statement size limits and literals of different lengths when a key is short, and each row would no longer be a plain insert that is easy to read. A generator for the ids would need a schema change. Counting from one lookup removes the wasteful part and leaves the insert text alone.

For the connection setup, the obvious helper would be a function that returns a TIBDatabase with its name set. That does not work well, because TIBDatabase owns its transaction through a unique_ptr, so it cannot be copied, and the transaction keeps a reference back to the database. A small struct, Conexao, that derives from TIBDatabase and calls DefineNome in its constructor avoids the problem, since the object is built in place. It is only ever a local variable and is never deleted through a base pointer, so the lack of a virtual destructor does no harm.

Take an empty MOV_CTE and three keys. Today the loop runs the select three times and gets 1, then 2, then 3, because each lookup sees the rows already inserted in the same transaction. Under the new lines, ProximoId returns 1 once, GravaCTe is called with 1, 2 and 3, and the returned vector is again 1, 2, 3. If the highest id_cte is 7 and two keys are passed, both versions return 8 and 9. Only the number of selects changes, from three to one in the first case and from two to one in the second.

For a company, take an empty CAD_PESSOA and an empty cnpj. Today Inteiro returns 1 on the first connection, and Executa inserts 1, 1, null and 'S' on the second, since emitente defaults to true. The new lines obtain 1 from ProximoId and run the same insert text on the same connection, then commit. The explicit Commit matters here: Executa used to do it, and the next method call opens a separate connection that must find the person.

An empty list needs a moment's thought. The present loop body never runs for it, so no lookup is made. With the lookup moved in front of the loop, an empty list would start to query MOV_CTE for nothing. I return an empty vector before opening the connection, so that case still reads nothing from the table.

Holding one id for the whole batch raises the question of another connection adding CT-e at the same time. I do not think it gets worse in practice. The ids of the batch are uncommitted until the end, so another connection that computes max + 1 meanwhile arrives at the first id of the batch, under the present code as well. Two simultaneous writers were never supported by max + 1, and each test has a database of its own. A failure part way through the loop also still leaves before Commit is reached, as it does today.

What must not move is the content of the rows. GravaCTe keeps both insert statements with the same columns, the same NumeroDaChave positions (25, 9 and 35, 8) and the same default of "CTe" followed by the key. The comments that explain digits 26-34 and 36-43 go with them. The opening comment of the file says that both public methods go through InsereCTe, which stops being true for the batch, so it has to describe GravaCTe and the single lookup instead.

A test should pin the numbering across the two paths, because that is where an off-by-one would show. One AdicionaCTe followed by AdicionaCTes with two keys on a fresh database should give 1 and then 2, 3, and a further AdicionaCTe should give 4. The same test can read back cd_chave_acesso_cte for each id to show that every key landed on its own row, and check that an empty list returns an empty vector. For companies, two successive calls to AdicionaEmpresa should return 1 and 2, with id_empresa equal to id_pessoa in both rows.

@@ -2,8 +2,9 @@
  * Builds a throwaway ERP database for tests and queries it. The constructor creates the file, runs
  * each create statement from the schema file and adds one TAB_PARAMETRO row. Every other method
  * opens its own TIBDatabase on the stored name, so each call is a separate connection that commits
- * what it writes and reads only committed data. AdicionaCTe and AdicionaCTes both go through
- * InsereCTe, which writes a MOV_CTE row and its MOV_CTE_RET row under the same id.
+ * what it writes and reads only committed data. AdicionaCTe and AdicionaCTes both write through
+ * GravaCTe, which puts a MOV_CTE row and its MOV_CTE_RET row under the same id. AdicionaCTes looks
+ * up the first id once and counts on from it.
  */
 #include "suporte/BancoTeste.h"
 
@@ -18,6 +19,12 @@
 using UnFirebird::TIBQuery;
 
 namespace {
+
+// A connection of its own to the named database. Always a local variable: TIBDatabase can be neither
+// copied nor returned from a function, so the name is given here, in the constructor.
+struct Conexao : TIBDatabase {
+  explicit Conexao(const std::string& nome) { DefineNome(nome); }
+};
 
 // The tables as the ERP creates them, one statement a line of the schema file.
 std::vector<std::string> Esquema() {
@@ -55,11 +62,36 @@
   return consulta.Colunas().empty() ? std::string() : consulta.Colunas().front();
 }
 
+// The next free id of a table: max + 1, which is 1 on an empty table. It counts the rows that the
+// same transaction has already inserted.
+int32_t ProximoId(TIBDatabase& banco, const std::string& tabela, const std::string& coluna) {
+  const TIBQuery vConsulta =
+      Consulta(banco, "select coalesce(max(" + coluna + "), 0) + 1 from " + tabela);
+  return static_cast<int32_t>(vConsulta.FieldAsInteger(PrimeiraColuna(vConsulta)));
+}
+
+// Writes the MOV_CTE row and the MOV_CTE_RET row of one CT-e under the given id, without a commit.
+void GravaCTe(TIBDatabase& banco, int32_t id, int32_t idEmpresa, const std::string& chave44,
+              const std::optional<std::string>& chaveGravada) {
+  const std::string sId = std::to_string(id);
+  TIBQuery vComando(banco);
+  // Digits 26-34 of the key, counted from 1, become NO_DOC_CTE; a short or non-numeric key stores
+  // null.
+  vComando.SQL = "insert into MOV_CTE (id_cte, NO_DOC_CTE, id_empresa_cte) values (" + sId + ", " +
+                 NumeroDaChave(chave44, 25, 9) + ", " + std::to_string(idEmpresa) + ")";
+  vComando.ExecSQL();
+  // Without chaveGravada the stored key is "CTe" followed by the 44 digits. Digits 36-43 become
+  // NO_COD_NUMERICO_CTE.
+  vComando.SQL = "insert into MOV_CTE_RET (id_cte, cd_chave_acesso_cte, NO_COD_NUMERICO_CTE) values (" +
+                 sId + ", " + QuotedStr(chaveGravada.value_or("CTe" + chave44)) + ", " +
+                 NumeroDaChave(chave44, 35, 8) + ")";
+  vComando.ExecSQL();
+}
+
 }  // namespace
 
 BancoTeste::BancoTeste(const std::string& nome) : nome_(nome) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   vBanco.CriaBanco("PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE");
   TIBQuery vComando(vBanco);
   for (const std::string& sTabela : Esquema()) {
@@ -76,8 +108,7 @@
 BancoTeste::~BancoTeste() = default;
 
 void BancoTeste::Executa(const std::string& sql) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   TIBQuery vComando(vBanco);
   vComando.SQL = sql;
   vComando.ExecSQL();
@@ -87,22 +118,19 @@
 }
 
 int64_t BancoTeste::Inteiro(const std::string& sql) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   const TIBQuery vConsulta = Consulta(vBanco, sql);
   return vConsulta.FieldAsInteger(PrimeiraColuna(vConsulta));
 }
 
 std::string BancoTeste::Texto(const std::string& sql) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   const TIBQuery vConsulta = Consulta(vBanco, sql);
   return vConsulta.FieldAsString(PrimeiraColuna(vConsulta));
 }
 
 bool BancoTeste::Nulo(const std::string& sql) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   const TIBQuery vConsulta = Consulta(vBanco, sql);
   return vConsulta.FieldIsNull(PrimeiraColuna(vConsulta));
 }
@@ -112,19 +140,23 @@
 }
 
 int32_t BancoTeste::AdicionaEmpresa(const std::string& cnpj, bool emitente) {
-  // The next id is max + 1, which is 1 on an empty table. The same number goes into id_empresa, so
-  // the person is its own company.
-  const auto iId = static_cast<int32_t>(Inteiro("select coalesce(max(id_pessoa), 0) + 1 from CAD_PESSOA"));
-  Executa("insert into CAD_PESSOA (id_pessoa, id_empresa, no_cnpj_cpf, st_emitente_cte) values (" +
-          std::to_string(iId) + ", " + std::to_string(iId) + ", " + (cnpj.empty() ? "null" : QuotedStr(cnpj)) +
-          ", " + QuotedStr(emitente ? "S" : "N") + ")");
+  // The id is looked up and used on one connection, in one transaction. The same number goes into
+  // id_empresa, so the person is its own company.
+  Conexao vBanco(nome_);
+  const int32_t iId = ProximoId(vBanco, "CAD_PESSOA", "id_pessoa");
+  const std::string sId = std::to_string(iId);
+  TIBQuery vComando(vBanco);
+  vComando.SQL = "insert into CAD_PESSOA (id_pessoa, id_empresa, no_cnpj_cpf, st_emitente_cte) values (" +
+                 sId + ", " + sId + ", " + (cnpj.empty() ? "null" : QuotedStr(cnpj)) + ", " +
+                 QuotedStr(emitente ? "S" : "N") + ")";
+  vComando.ExecSQL();
+  vBanco.Transacao().Commit();
   return iId;
 }
 
 int32_t BancoTeste::AdicionaCTe(int32_t idEmpresa, const std::string& chave44,
                                 std::optional<std::string> chaveGravada) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  Conexao vBanco(nome_);
   const int32_t iId = InsereCTe(vBanco, idEmpresa, chave44, chaveGravada);
   vBanco.Transacao().Commit();
   return iId;
@@ -132,32 +164,23 @@
 
 std::vector<int32_t> BancoTeste::AdicionaCTes(int32_t idEmpresa,
                                               const std::vector<std::string>& chaves44) {
-  TIBDatabase vBanco;
-  vBanco.DefineNome(nome_);
+  if (chaves44.empty()) return {};
+  Conexao vBanco(nome_);
   std::vector<int32_t> ids;
-  // One connection and one transaction for all keys. InsereCTe's max + 1 sees the rows this loop
-  // has already inserted, so three keys on an empty table get ids 1, 2 and 3.
-  for (const std::string& chave : chaves44) ids.push_back(InsereCTe(vBanco, idEmpresa, chave, {}));
+  // One connection, one transaction and one id lookup for all keys. The loop counts on from the
+  // first id, so three keys on an empty table get ids 1, 2 and 3.
+  int32_t iId = ProximoId(vBanco, "MOV_CTE", "id_cte");
+  for (const std::string& chave : chaves44) {
+    GravaCTe(vBanco, iId, idEmpresa, chave, {});
+    ids.push_back(iId++);
+  }
   vBanco.Transacao().Commit();
   return ids;
 }
 
 int32_t BancoTeste::InsereCTe(TIBDatabase& vBanco, int32_t idEmpresa, const std::string& chave44,
                               const std::optional<std::string>& chaveGravada) {
-  const TIBQuery vConsulta = Consulta(vBanco, "select coalesce(max(id_cte), 0) + 1 from MOV_CTE");
-  const auto iId = static_cast<int32_t>(vConsulta.FieldAsInteger(PrimeiraColuna(vConsulta)));
-  const std::string sId = std::to_string(iId);
-  TIBQuery vComando(vBanco);
-  // Digits 26-34 of the key, counted from 1, become NO_DOC_CTE; a short or non-numeric key stores
-  // null.
-  vComando.SQL = "insert into MOV_CTE (id_cte, NO_DOC_CTE, id_empresa_cte) values (" + sId + ", " +
-                 NumeroDaChave(chave44, 25, 9) + ", " + std::to_string(idEmpresa) + ")";
-  vComando.ExecSQL();
-  // Without chaveGravada the stored key is "CTe" followed by the 44 digits. Digits 36-43 become
-  // NO_COD_NUMERICO_CTE.
-  vComando.SQL = "insert into MOV_CTE_RET (id_cte, cd_chave_acesso_cte, NO_COD_NUMERICO_CTE) values (" +
-                 sId + ", " + QuotedStr(chaveGravada.value_or("CTe" + chave44)) + ", " +
-                 NumeroDaChave(chave44, 35, 8) + ")";
-  vComando.ExecSQL();
+  const int32_t iId = ProximoId(vBanco, "MOV_CTE", "id_cte");
+  GravaCTe(vBanco, iId, idEmpresa, chave44, chaveGravada);
   return iId;
 }
